The failure tests check that bitplot fails when standard output goes bad, but say little about what got out first. When the reader leaves early, its bytes go to /dev/null, so a corrupt start would pass unseen, and it only ever leaves after 100 bytes. The seccomp test fails the first full buffer, but no test fails just the short last write after a good one. Please check the bytes the departing reader took, let it also leave much later, and cover the failing last write, including what reached the file before it.

OutputThatCannotBeWritten runs the binary against several kinds of bad standard output and compares status, standard output and standard error. For the two cases with a departing reader, the pipeline ends in `head -c 100 > /dev/null`, so the check that `r.out` is empty holds whatever bitplot wrote. Status and message are tested there, but the stream is not. If the first 100 bytes were wrong, both cases would still pass.

Those 100 bytes also make the reader leave inside the first buffer. The comment in the seccomp test speaks of a 64 KiB buffer, so one write is enough to serve such a reader. A fault that shows only once several buffers have gone out, such as one repeated or skipped between writes, cannot appear in these cases, even if the bytes were compared.

The seccomp test has the matching gap at the other end of the stream. Its filter fails each write of more than 1024 bytes to descriptor 1, so the full buffer fails and the test asserts that the output file stays empty. The opposite order is a good full buffer followed by a short tail that fails. That is where a program that reports only failures met during conversion, and ignores the one from its final flush, would exit with 0 and a truncated file.

The small.pbm run to /dev/full does exercise a failing final write, but there it is probably the only write of the run. It shows that a failure with nothing before it is noticed. It does not show that a failure after a successful write is noticed, nor that the bytes already written are right.

To compare bytes I need an expected stream that does not come from the binary. The helpers already provide one: `space_bytes` spells out the space command and `runs_pixel_by_pixel` finds the runs independently of the scanner. The slow-pipe test and the memory-limit test each join the two by hand, with the last coordinates written as literals. I put that in one function, `stream_of`, which takes the coordinates from the picture's own size, and I use it in both of those tests too. For the 4 by 2 picture in the memory test it gives `space_bytes(0, 0, 3, 1)` plus the runs, which is the present value.

The big image in OutputThatCannotBeWritten comes from `noise_pbm`, which returns file bytes and no picture, so it offers nothing to feed to `runs_pixel_by_pixel`. I could decode those bytes in the test, but that would be a second PBM reader to maintain. Making the image with `random_picture` and `pbm_raw` gives me the picture and the file together, at the same 2000 x 2000 size. The other case that uses big.pbm only needs a large noisy image, so the different pixels do not matter to it.

Another option is to run bitplot once into a file and compare the reader's bytes with that. It would be shorter, but both sides would then come from the same program, and a wrong stream would agree with itself. The independent expectation costs one pass over four million pixels, which the slow-pipe test already pays for a picture of that size.

For the departing reader I drop the redirection, so that whatever `head` takes becomes the command's standard output, which `run_shell` collects. Each case gains an expected output that defaults to the empty string, so the /dev/full and closed-descriptor cases still demand that nothing comes out. The command differs between cases only in the byte count and the optional `trap`, so a small lambda builds it, and the shell text keeps its `timeout 60` and its status file.

Take the 100-byte case with SIGPIPE at its default. At present it expects status 141, empty standard error and empty standard output, and the last of these is guaranteed by /dev/null. Afterwards it expects the same status and standard error, and standard output equal to `big.substr(0, 100)`. `head -c` keeps reading until it has its count or meets the end of the input, so the length does not depend on how the writes are split.

The later departure is at 300000 bytes, which is more than four buffers of 64 KiB. Random pixels at density 0.5 give roughly a million runs in this image, so the stream is probably several megabytes and bitplot still has much to write when the reader goes. I run this distance both with SIGPIPE at its default and with it ignored, because these are the two different ways in which the process ends.

For the failing last write I turn the forked part of the seccomp test into `run_failing_writes`, which takes the picture and the libseccomp comparison to apply against 1024. The existing test passes `SCMP_CMP_GT` and the new one passes `SCMP_CMP_LE`. Copying the fork and filter code into a second test would be the alternative, but the two copies would differ in one operator. Because the function returns a value, it cannot use the ASSERT macros, so it throws `std::runtime_error` when fork or waitpid fails. A child killed by a signal comes back as 128 plus the signal number, which still fails the check for status 1.

The tall image suits both tests. It has 7300 rows of two black pixels, which make 9 bytes each after a 9-byte space command, 65709 bytes in all. Under the present filter the 65536-byte buffer is refused and the file stays empty. Under the reversed filter that buffer passes and the remaining 173 bytes are refused, so I expect status 1, the Input/output error line, and a file of 65536 bytes.

I do not pin 65536 itself, because a writer that keeps commands whole within a buffer would be equally correct and would stop a few bytes earlier. What the test should pin down is that the file is shorter than the whole stream, that at most 1024 bytes are missing, and that what is there matches the stream's start. The lower bound matters, since an empty file is also a prefix of any stream. The existing test shows that the first write is larger than 1 KiB, because its file stays empty when only such writes are refused.

Long outputs are compared with `EXPECT_TRUE` and reported by size, since printing 300000 binary bytes on a failure would help nobody. The comparison is still exact, so the cases that expect empty output lose nothing. Both seccomp tests keep the skip for builds without libseccomp, and the helper is compiled only where the library is present, so it does not become an unused function elsewhere. The departing-reader cases do not need the library and run in either build.

@@ -41,14 +41,32 @@
   return out;
 }
 
+// The whole stream for a picture: the space command, then the point or line
+// of every run.
+std::string stream_of(const picture& rows) {
+  return space_bytes(0, 0, static_cast<int>(rows[0].size()) - 1,
+                     static_cast<int>(rows.size()) - 1) +
+         runs_pixel_by_pixel(rows);
+}
+
 TEST(Failure, OutputThatCannotBeWritten) {
   scratch_dir dir;
   dir.write("small.pbm", pbm_raw({".##.", "#..#"}));
-  dir.write("big.pbm", noise_pbm(2000, 2000, 1));
+  std::mt19937 random(1);
+  picture noise = random_picture(2000, 2000, 0.5, random);
+  dir.write("big.pbm", pbm_raw(noise));
+  const std::string big = stream_of(noise);
+  // big.pbm to a reader that passes on so many bytes, then leaves.
+  auto left_after = [](int bytes, const std::string& before = "") {
+    return "{ " + before + "timeout 60 " + bitplot("big.pbm") +
+           "; echo $? > status; } | head -c " + std::to_string(bytes) +
+           "; exit $(cat status)";
+  };
   struct {
     std::string command;
     int status;
     std::string err;
+    std::string out = "";  // what gets through before the failure
   } cases[] = {
       {bitplot("small.pbm > /dev/full"), 1,
        "bitplot: standard output: No space left on device\n"},
@@ -60,41 +78,38 @@
        "bitplot: standard output: No space left on device\n"},
       {bitplot("small.pbm >&-"), 1,
        "bitplot: standard output: Bad file descriptor\n"},
-      // A reader that leaves after a few bytes: SIGPIPE ends the process,
-      // or, where the parent ignores SIGPIPE, the write error does.
-      {"{ timeout 60 " + bitplot("big.pbm") +
-           "; echo $? > status; } | head -c 100 > /dev/null; exit $(cat status)",
-       128 + 13, ""},
-      {"{ trap '' PIPE; timeout 60 " + bitplot("big.pbm") +
-           "; echo $? > status; } | head -c 100 > /dev/null; exit $(cat status)",
-       1, "bitplot: standard output: Broken pipe\n"},
+      // A reader that leaves after a few bytes, or after several buffers:
+      // SIGPIPE ends the process, or, where the parent ignores SIGPIPE, the
+      // write error does. What the reader took is the stream's start.
+      {left_after(100), 128 + 13, "", big.substr(0, 100)},
+      {left_after(300000), 128 + 13, "", big.substr(0, 300000)},
+      {left_after(100, "trap '' PIPE; "), 1,
+       "bitplot: standard output: Broken pipe\n", big.substr(0, 100)},
+      {left_after(300000, "trap '' PIPE; "), 1,
+       "bitplot: standard output: Broken pipe\n", big.substr(0, 300000)},
   };
   for (const auto& c : cases) {
     run_result r = run_shell(dir, c.command);
     EXPECT_EQ(r.status, c.status) << c.command;
-    EXPECT_EQ(r.out, "") << c.command;
+    EXPECT_TRUE(r.out == c.out)
+        << c.command << ": not the " << c.out.size() << " bytes expected, but "
+        << r.out.size();
     EXPECT_EQ(r.err, c.err) << c.command;
   }
 }
 
-// A write that fails in the middle of the stream must fail the run even
-// when the write that would come after it succeeds. A seccomp filter set up
-// before the binary starts fails every write of more than 1 KiB to
-// standard output with EIO: the first full buffer fails, while the short
-// tail that a flush at the end would write could go through.
-TEST(Failure, AnEarlierWriteFailureIsNotHiddenByAGoodLastOne) {
-#if !defined(BITPLOT_TEST_SECCOMP)
-  GTEST_SKIP() << "needs libseccomp (Debian libseccomp-dev) to make writes fail";
-#else
-  scratch_dir dir;
-  // Two columns, all black: a line of 9 bytes a row after the space command,
-  // 65709 bytes in all, so the tail after the full 64 KiB buffer is short.
-  picture black(7300, "##");
-  std::string image = dir.write("tall.pbm", pbm_raw(black));
+#if defined(BITPLOT_TEST_SECCOMP)
+// One run of the binary on a picture, with a file as standard output. A
+// seccomp filter set up before the binary starts fails with EIO every write
+// to standard output whose size compares with 1 KiB as failing says.
+run_result run_failing_writes(const picture& rows, scmp_compare failing) {
+  scratch_dir dir;
+  std::string image = dir.write("image.pbm", pbm_raw(rows));
   std::string out = dir.path() + "/out";
   std::string err = dir.path() + "/err";
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0)
+    throw std::runtime_error("fork failed");
   if (child == 0) {
     reset_child_environment();
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -102,23 +117,58 @@
     // Every member written out: libseccomp's SCMP_A0 and SCMP_A2 leave
     // datum_b to be zeroed, which clang's -Wextra reports.
     const scmp_arg_cmp to_standard_output = {0, SCMP_CMP_EQ, 1, 0};
-    const scmp_arg_cmp over_1024_bytes = {2, SCMP_CMP_GT, 1024, 0};
+    const scmp_arg_cmp of_failing_size = {2, failing, 1024, 0};
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr ||
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EIO), SCMP_SYS(write), 2,
-                         to_standard_output, over_1024_bytes) != 0 ||
+                         to_standard_output, of_failing_size) != 0 ||
         seccomp_load(filter) != 0)
       _exit(126);
     execl(BITPLOT_PATH, "bitplot", image.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(err), "bitplot: standard output: Input/output error\n");
+  if (waitpid(child, &status, 0) != child)
+    throw std::runtime_error("waitpid failed");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          read_file(out), read_file(err)};
+}
+#endif
+
+// A write that fails in the middle of the stream must fail the run even
+// when the write that would come after it succeeds. With every write of more
+// than 1 KiB failing, the first full buffer fails, while the short tail that
+// a flush at the end would write could go through.
+TEST(Failure, AnEarlierWriteFailureIsNotHiddenByAGoodLastOne) {
+#if !defined(BITPLOT_TEST_SECCOMP)
+  GTEST_SKIP() << "needs libseccomp (Debian libseccomp-dev) to make writes fail";
+#else
+  // Two columns, all black: a line of 9 bytes a row after the space command,
+  // 65709 bytes in all, so the tail after the full 64 KiB buffer is short.
+  run_result r = run_failing_writes(picture(7300, "##"), SCMP_CMP_GT);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "bitplot: standard output: Input/output error\n");
   // Nothing after the failed write: not even the tail.
-  EXPECT_EQ(read_file(out).size(), 0u);
+  EXPECT_EQ(r.out.size(), 0u);
+#endif
+}
+
+// The other way round, on the same image: the full buffer goes through and
+// the short tail fails. The run must fail, and the file hold all but the tail.
+TEST(Failure, ALastWriteFailureIsNotHiddenByGoodEarlierOnes) {
+#if !defined(BITPLOT_TEST_SECCOMP)
+  GTEST_SKIP() << "needs libseccomp (Debian libseccomp-dev) to make writes fail";
+#else
+  const picture black(7300, "##");
+  const std::string want = stream_of(black);
+  run_result r = run_failing_writes(black, SCMP_CMP_LE);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "bitplot: standard output: Input/output error\n");
+  EXPECT_LT(r.out.size(), want.size());
+  EXPECT_GE(r.out.size() + 1024, want.size());
+  EXPECT_TRUE(want.compare(0, r.out.size(), r.out) == 0)
+      << "the file holds " << r.out.size() << " bytes that are not the "
+      << "stream's first";
 #endif
 }
 
@@ -208,7 +258,7 @@
   std::mt19937 random(21);
   picture noise = random_picture(2000, 2000, 0.5, random);
   std::string image = dir.write("noise.pbm", pbm_raw(noise));
-  std::string want = space_bytes(0, 0, 1999, 1999) + runs_pixel_by_pixel(noise);
+  std::string want = stream_of(noise);
   std::string err = dir.path() + "/err";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -448,7 +498,7 @@
   const picture worked = {".##.", "#..#"};
   dir.write("worked.pbm", pbm_raw(worked));
   dir.write("empty", "");
-  const std::string stream = space_bytes(0, 0, 3, 1) + runs_pixel_by_pixel(worked);
+  const std::string stream = stream_of(worked);
   struct {
     const char* limit;
     int resource;
